The automation tests drive only a narrow range of calls: methods with one or two arguments, a single argument written back, properties with at most one index, and plain values. The object layer also promises open-ended argument lists, methods that take no arguments, several written-back arguments, properties with more than one index, and other automation objects passed as arguments or held in properties. Please cover those, including the wrong-argument-count refusals for the new method shapes, and keep every existing check. Scripts depend on these call shapes, so a regression there should fail a test.

The Counter object in these tests is the only thing the late-bound calls act on, so the shapes of its members set the limit of what the tests can prove. At present it has Add, which takes one or two arguments, NextNumber, which takes exactly one, the plain property Value, the indexed property Item and the read-only Name. A call shape that none of those members has cannot be exercised, however many calls the tests make.

The declarations of the layer promise more than that. addMethod defaults to a minimum of 0 arguments, and a negative maximum means no limit. The setter and getter of a property receive a whole list of indexes, not one index. A Variant can hold a DispatchPtr, and equality between two such values is by identity. None of these promises is pinned down by the present Counter, and all of them matter to a script that calls members by name.

The gap shows in a simple example. With Counter as it stands, a call with the arguments 1, 2 and 3 can only go to Add, where it is refused with kBadParamCount and a text that contains "(3)". That is right for Add, but it means no test sees a list of three or more arguments accepted. If the upper limit were applied to a method that has none, the suite would still pass.

I therefore extend Counter instead of writing a second test object. It already carries the running total that shows whether a method ran, and the registry test already builds it. A separate class would need its own total and its own registration, and the list of member names would then be checked against only one of the two classes. The price is that the expected memberNames list has to grow, and the test that owns that list is the right place for it.

For open-ended lists I add AddAll, which passes a minimum of 1 and leaves the maximum at its default. On a fresh counter, AddAll(7) gives 7, and AddAll(1, 2, 3, 4, 5, 6) then gives 7 + 21 = 28. A list of one hundred ones raises the total to 128. The hundred-element list goes through call and not callv, so both ways of passing arguments meet a method without an upper limit.

The opposite end is a method that takes nothing. Reset has 0 as both limits, sets the total to zero and returns an empty Variant. The test calls it after the total has reached 128, so the zero that follows can only come from Reset having run. Checking that the result is empty also covers a method with nothing to report, because Add returns a number and NextNumber returns true.

NextNumber overwrites its only argument, so it cannot show that write-back reaches the right position. Divide takes a divisor and two places for results. With a total of 17 and the arguments 5, empty and empty, the list afterwards holds 5, 3 and 2. Checking the divisor as well as the two results would catch arguments delivered in reverse order or results written one place off. The divisor is never zero in these tests, so Divide needs no branch for that case.

Item uses only its first index. An implementation that passed on one index and dropped the rest would satisfy it completely. Cell is keyed by a pair of indexes, and the test stores "left" under 1, 2 and "right" under 2, 1. If the order were lost, at least one of the two reads would return the wrong text, and if the second index were dropped throughout, a read of 1, 1 would return "left". A read of 1, 1 must stay empty, which follows the rule Item already has for an index that was never written.

Objects need two routes, a property and an argument. Linked stores a DispatchPtr and returns it as a Variant, and the test compares it by identity with the object that went in. It then calls Add with 4 on the object it got back and checks that the first counter still stands at 0. AddFrom takes an object as its argument and reads that object's Value by name, so one late-bound call runs inside another. With the second counter at 4, AddFrom brings the first to 4; after the second counter reaches 5, another AddFrom brings the first to 9.

Only one direction is linked in that test. Two counters that held each other through shared pointers would never be freed, and a cycle would prove nothing extra about the call path. I also leave out reading Linked before it is set, because the kind of value a null object pointer should give is a separate question.

The table of refused calls gains the boundaries that belong to the new methods: AddAll with no arguments, Reset with one, and Divide with two. Each must give kBadParamCount and a text that names the member and the count. The existing case for Add with no arguments already fixes that text format when the member is asked for in its registered spelling, so I use the registered spelling in all three cases and can expect the complete text.

The check after that table needs care. It now expects a total of 0, which is also the starting value, and that is enough while the methods only add. A Reset that ran by mistake would leave the total at 0 as well, so the check would miss it. I start that counter at 40 and expect 40 at the end, which still proves that neither an addition nor a reset happened. The comment beside the check has to change with it, because it speaks of a total of 0.

The registry test already compares the two pointers it creates, but different pointers do not say much about how the objects behave. I add a call to AddAll on the first object, which gives 6, and a read of Value on the second, which must still be 0. Passing the first object to the second through AddFrom then gives 6. That shows an object made from a program identifier works as a late-bound argument in the same way as one made directly.

Some expectations I leave out on purpose. What happens when a member itself throws, or when a put is aimed at a method, probably has a definite answer in the layer, but neither the declarations nor the present checks settle the exact code and text. The new expectations rest on the declared interface and on behaviour the existing cases already confirm. The sorted list of names holds however the layer compares letter case, since Add, AddAll and AddFrom, as well as Name and NextNumber, fall in the same order either way.

@@ -1,7 +1,9 @@
 /*
  * Exercises the late-bound object layer. Counter registers methods and properties on an
- * AutoObject, and the tests drive them by name through the Dispatch interface. They check the
- * error codes of refused calls, and that ObjectRegistry builds a fresh object for each program
+ * AutoObject, and the tests drive them by name through the Dispatch interface. They cover
+ * argument lists from empty to open-ended, arguments written back, properties with one and two
+ * indexes, and objects passed as values. They also check the error codes of refused calls, and
+ * that ObjectRegistry builds a fresh object for each program
  * identifier. codeOf turns a thrown AutomationError into its code, and its text when asked, so
  * table-driven cases can compare them.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 using qlrp::AutoObject;
 using qlrp::AutomationError;
@@ -22,8 +27,9 @@
 
 namespace {
 
-// A counter as the host lends it: a method, a method that writes its argument back,
-// a property and an indexed property.
+// A counter as the host lends it: methods with fixed, open-ended and empty argument lists,
+// methods that write arguments back, plain and indexed properties, and members that take or
+// return another object.
 class Counter : public AutoObject {
 public:
     Counter() : AutoObject(QStringLiteral("Counter")) {
@@ -31,6 +37,24 @@
         // failure cases show. A missing second argument reads through value(1) as an empty Variant
         // and adds nothing, so Add(5) on a fresh counter gives 5.
         addMethod("Add", [this](VariantList& a) { return m_value += a[0].toInt64() + a.value(1).toInt64(); }, 1, 2);
+        // At least one argument and, with the default maximum, no upper limit.
+        addMethod("AddAll", [this](VariantList& a) {
+            for (const Variant& v : a) m_value += v.toInt64();
+            return m_value;
+        }, 1);
+        // Takes another object and reads its Value by name, a late-bound call inside another.
+        addMethod("AddFrom", [this](VariantList& a) {
+            return m_value += a[0].toDispatch()->get("Value").toInt64();
+        }, 1, 1);
+        // Takes no arguments and has no result to give.
+        addMethod("Reset", [this](VariantList&) { m_value = 0; return Variant(); }, 0, 0);
+        // The divisor is only read; the quotient and the remainder go into the other two arguments.
+        addMethod("Divide", [this](VariantList& a) {
+            const qint64 divisor = a[0].toInt64();
+            a[1] = m_value / divisor;
+            a[2] = m_value % divisor;
+            return true;
+        }, 3, 3);
         addMethod("NextNumber", [this](VariantList& a) {
             // Writes into the caller's argument list, which is how a by-reference argument gets
             // its value back: m_value 10 becomes 11 and is padded to four digits, giving No0011.
@@ -39,6 +63,9 @@
         }, 1, 1);
         addProperty("Value", [this](const VariantList&) { return Variant(m_value); },
                     [this](const Variant& v, const VariantList&) { m_value = v.toInt64(); });
+        // A property whose value is itself an automation object.
+        addProperty("Linked", [this](const VariantList&) { return Variant(m_linked); },
+                    [this](const Variant& v, const VariantList&) { m_linked = v.toDispatch(); });
         // Indexed property: the first index picks the map slot, and an index never written reads
         // as an empty Variant.
         addProperty("Item", [this](const VariantList& i) {
@@ -46,11 +73,21 @@
                         return it == m_items.end() ? Variant() : it->second;
                     },
                     [this](const Variant& v, const VariantList& i) { m_items[i.value(0).toInt()] = v; });
+        // Two indexes, whose order matters: 1, 2 and 2, 1 are different cells.
+        addProperty("Cell", [this](const VariantList& i) {
+                        const auto it = m_cells.find({i.value(0).toInt(), i.value(1).toInt()});
+                        return it == m_cells.end() ? Variant() : it->second;
+                    },
+                    [this](const Variant& v, const VariantList& i) {
+                        m_cells[{i.value(0).toInt(), i.value(1).toInt()}] = v;
+                    });
         // No setter is given, so Name is read-only and a put on it is refused.
         addProperty("Name", [](const VariantList&) { return Variant("counter"); });
     }
     qint64 m_value = 0;
     std::map<int, Variant> m_items;
+    std::map<std::pair<int, int>, Variant> m_cells;
+    DispatchPtr m_linked;
 };
 
 // Returns 0 when f throws nothing; message is only written when something is thrown.
@@ -89,11 +126,66 @@
     EXPECT_TRUE(obj.get("item", {8}).isEmpty());
     // Names come back sorted, not in the order they were added, and with the spelling used when
     // they were registered.
-    EXPECT_EQ(counter->memberNames(), (QStringList{"Add", "Item", "Name", "NextNumber", "Value"}));
+    EXPECT_EQ(counter->memberNames(),
+              (QStringList{"Add", "AddAll", "AddFrom", "Cell", "Divide", "Item", "Linked", "Name",
+                           "NextNumber", "Reset", "Value"}));
+}
+
+TEST(Automation, OpenEndedAndEmptyArgumentLists) {
+    const auto counter = std::make_shared<Counter>();
+    Dispatch& obj = *counter;
+
+    EXPECT_EQ(obj.callv("AddAll", 7), Variant(7));
+    EXPECT_EQ(obj.callv("AddAll", 1, 2, 3, 4, 5, 6), Variant(28));  // 7 + 21
+    VariantList ones(100, Variant(1));
+    EXPECT_EQ(obj.call("AddAll", ones), Variant(128));
+
+    EXPECT_TRUE(obj.callv("Reset").isEmpty());
+    EXPECT_EQ(counter->m_value, 0);
+}
+
+TEST(Automation, WritesBackOnlyTheArgumentsTheMethodSets) {
+    const auto counter = std::make_shared<Counter>();
+    counter->m_value = 17;
+
+    VariantList args{5, Variant(), Variant()};
+    EXPECT_EQ(counter->call("Divide", args), Variant(true));
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args[0], Variant(5));
+    EXPECT_EQ(args[1], Variant(3));
+    EXPECT_EQ(args[2], Variant(2));
+}
+
+TEST(Automation, PropertiesSeeEveryIndexInOrder) {
+    const auto counter = std::make_shared<Counter>();
+    Dispatch& obj = *counter;
+
+    obj.put("Cell", "left", {1, 2});
+    obj.put("Cell", "right", {2, 1});
+    EXPECT_EQ(obj.get("cell", {1, 2}), Variant("left"));
+    EXPECT_EQ(obj.get("cell", {2, 1}), Variant("right"));
+    EXPECT_TRUE(obj.get("cell", {1, 1}).isEmpty());
+}
+
+TEST(Automation, ObjectsTravelAsValues) {
+    const auto counter = std::make_shared<Counter>();
+    const DispatchPtr other = std::make_shared<Counter>();
+    Dispatch& obj = *counter;
+
+    obj.put("Linked", other);
+    const DispatchPtr linked = obj.get("linked").toDispatch();
+    ASSERT_EQ(linked, other);  // the object itself, not a copy
+    EXPECT_EQ(linked->callv("Add", 4), Variant(4));
+    EXPECT_EQ(counter->m_value, 0);
+
+    EXPECT_EQ(obj.callv("AddFrom", other), Variant(4));
+    EXPECT_EQ(other->callv("Add", 1), Variant(5));
+    EXPECT_EQ(obj.callv("AddFrom", other), Variant(9));  // 4 + 5
 }
 
 TEST(Automation, FailuresCarryTheirCodes) {
     const auto counter = std::make_shared<Counter>();
+    counter->m_value = 40;  // not 0, so a Reset that ran would show
     const struct {
         const char* name;
         QString member;
@@ -107,6 +199,12 @@
         {"too few arguments", "Add", CallKind::Method, {}, AutomationError::kBadParamCount,
          "Counter.Add: wrong number of arguments (0)"},
         {"too many arguments", "add", CallKind::Method, {1, 2, 3}, AutomationError::kBadParamCount, "(3)"},
+        {"open-ended list below its minimum", "AddAll", CallKind::Method, {}, AutomationError::kBadParamCount,
+         "Counter.AddAll: wrong number of arguments (0)"},
+        {"argument where none is taken", "Reset", CallKind::Method, {1}, AutomationError::kBadParamCount,
+         "Counter.Reset: wrong number of arguments (1)"},
+        {"missing by-reference argument", "Divide", CallKind::Method, {5, Variant()},
+         AutomationError::kBadParamCount, "Counter.Divide: wrong number of arguments (2)"},
         {"read-only property", "Name", CallKind::PropertyPut, {"x"}, AutomationError::kUnknownName, "Counter.Name"},
         {"put without a value", "Value", CallKind::PropertyPut, {}, AutomationError::kBadParamCount, "no value"},
         {"method read as property", "Add", CallKind::PropertyGet, {}, AutomationError::kUnknownName, "Counter.Add"},
@@ -120,9 +218,9 @@
         EXPECT_EQ(codeOf([&] { counter->invoke(c.member, c.kind, args); }, &message), c.code);
         EXPECT_TRUE(message.contains(QLatin1String(c.text))) << message.toStdString();
     }
-    // Every case is refused before any lambda runs, so the total stays 0 even though Add was named
-    // twice.
-    EXPECT_EQ(counter->m_value, 0);  // nothing ran
+    // Every case is refused before any lambda runs, so the total stays 40 even though the cases
+    // name Add, AddAll and Reset.
+    EXPECT_EQ(counter->m_value, 40);  // nothing ran
 }
 
 TEST(ObjectRegistry, CreatesObjectsByProgramIdentifier) {
@@ -142,6 +240,10 @@
     EXPECT_NE(a, b);  // a new object each time, as CreateOleObject makes one
     EXPECT_EQ(made, 2);
     EXPECT_EQ(a->typeName(), QStringLiteral("Counter"));
+    // Each object keeps its own total, and one can be handed to the other as an argument.
+    EXPECT_EQ(a->callv("AddAll", 1, 2, 3), Variant(6));
+    EXPECT_EQ(b->get("Value"), Variant(0));
+    EXPECT_EQ(b->callv("AddFrom", a), Variant(6));
     EXPECT_TRUE(registry.contains("VANTORWORKCENTER.MANAGER"));
     // Identifiers keep their registered spelling and are listed sorted: Broken.Factory was added
     // second but comes first.
